While a copy to an image reads the disc, the status line names the pass and the sector, such as "copying, sector 1200 of 3000", but gives no idea how long the reading will take. On a large or slow disc the user cannot decide whether to wait. Once the pace can be judged, the copying pass should show roughly how many minutes it still needs, including when an earlier copy is continued.

SetText builds the status line from passName, position and the size of the sector table. The text says where the last read began, but nothing about time. A user could only work out the remaining time by watching the sector number move, and even that misleads on a continued copy, because sectors finished earlier are part of the table without needing another read.

What the copying pass still has to read is the set of sectors not tried yet. CopyCounts has that number as nonTried, counted over the sectors the plan copies, so sectors between sessions or outside a chosen range do not distort it. I take the count when CopyReports is constructed and compare it with the current one: the difference is what this run has tried, and lastRead minus the start time is how long that took. Scaling that time by the sectors still untried gives the estimate. The alternative is to divide the remaining bytes by readRate, but that rate covers only about half a second, so one scratch would make the figure jump. The average over the run moves more calmly and includes the time lost to failed reads. Its price is that it reacts slowly when the drive changes speed.

Take a fresh copy of 300000 sectors, read 32 at a time, with 60000 tried after 60 seconds. Today the text is "Copy to Image: copying, sector 59968 of 300000". With the estimate, 60 seconds times 240000 divided by 60000 is 240 seconds, so the same text continues with ", about 4 min left in this pass". For a continued copy that starts with 100000 untried sectors and has 75000 left after 30 seconds, the result is 90 seconds, which rounds to 2 minutes. The sectors finished earlier do not make the pace look faster.

The first seconds say little about the pace, since the drive may still be spinning up, so nothing is added before ten seconds have passed. Nothing is added either when no sector has been tried yet or none is left untried. The latter should hold throughout trimming, scraping and retrying, whose duration depends on how the bad areas behave. Below one minute the text says "less than 1 min left in this pass". CopyJob::Copier() is null once Run has returned, so the last report after a stop or a failure promises no remaining time. The arithmetic uses double, so multiplying microseconds by sector counts cannot overflow. The start time reuses the initial lastRead, which avoids another call of the clock.

A test with its own clock should pin down the plain text just before ten seconds, the minutes for a known pace, the wording below one minute, and a continued copy whose estimate ignores the finished sectors. It should also check that a stopped copy's last text has no estimate. Short copies keep the text they have now, so I expect existing checks on it to hold.

@@ -89,7 +89,7 @@
 
  private:
   // "Copy to Image: scraping, sector 1200 of 3000": the sector the last read
-  // began at.
+  // began at; while sectors are left untried, also the time they take.
   void SetText() {
     if (passName.empty()) {
       scanner.progress.text = u"Copy to Image.";
@@ -97,7 +97,26 @@
     }
     scanner.progress.text = u"Copy to Image: " + passName + u", sector " + Number(position) +
                             u" of " +
-                            Number(static_cast<std::int64_t>(scanner.surfaceState.sectors.size()));
+                            Number(static_cast<std::int64_t>(scanner.surfaceState.sectors.size())) +
+                            TimeLeft();
+  }
+
+  // ", about 12 min left in this pass": the sectors not tried yet at this
+  // run's average pace. Empty while the pace is not known, when no sector is
+  // left untried, and once the copy has ended.
+  std::u16string TimeLeft() const {
+    // A drive needs a while to reach its speed.
+    constexpr std::uint64_t kShortestMeasure = 10000000;
+    const DiscCopier* copier = job.Copier();
+    const std::uint64_t elapsed = lastRead - started;
+    if (copier == nullptr || elapsed < kShortestMeasure) return {};
+    const std::uint64_t untried = copier->Counts().nonTried;
+    if (untried == 0 || untried >= untriedAtStart) return {};
+    const double minutes = static_cast<double>(elapsed) / 60e6 * static_cast<double>(untried) /
+                           static_cast<double>(untriedAtStart - untried);
+    if (minutes < 1) return u", less than 1 min left in this pass";
+    return u", about " + Number(static_cast<std::int64_t>(minutes + 0.5)) +
+           u" min left in this pass";
   }
 
   SectorScanner& scanner;
@@ -109,6 +128,10 @@
   std::uint64_t gained = 0;   // bytes copied since the last read ended
   std::uint64_t lastRead = scanner.clocks.microseconds();
   std::uint64_t lastReport = 0;
+  // Where this run began, for the time left: a continued copy's finished
+  // sectors are no part of its pace.
+  const std::uint64_t started = lastRead;
+  const std::uint64_t untriedAtStart = CountsOf(job.Map(), job.Plan()).nonTried;
 };
 
 void SectorScanner::RunCopy() {
